When VELMO is set to start with the session through its link in the user's data folder, a refused TAutostartEntry::Write can still change what the session starts. The link is already pointed at the new program when the entry file turns out not to be writable, so an older entry that uses the link now starts the program that was just refused. If there was no link before, a stray one stays behind. A refused Write should leave the link as it was before the call, including when there was none, with the same refusal reported as today. Successful writes and Remove should still give the same link and entry.

Write works in two steps when StartersMisread says that the session would misread the program's path. It first calls MakeLink, which points the link at the program, and then calls ReplaceFileContent for the entry, which names LinkPath() instead of the program. Either step can fail to write, and both such failures are reported as TAutostartRefusal::NotWritten.

The trouble lies in the order of those steps. MakeLink finishes with a rename over the real link, so its effect is final before the entry has been attempted. If ReplaceFileContent then fails, Write returns the refusal and does nothing about the link. The caller is told that nothing was set up, yet half of it was.

That half matters because an older entry may already go through the same link. ReplaceFileContent promises to leave the file as it was on failure, so the old entry survives and still names LinkPath(). The session follows the link, and the link now leads to the new program.

Take a link that leads to /media/u/100%/velmo, with an entry that names the link, and a Write of /media/u/50%/velmo while the entry's folder cannot be written. Under the present lines the result is NotWritten, the entry is unchanged, and the link leads to /media/u/50%/velmo. The next login starts the program that was refused. With the change, the result is still NotWritten, but the link leads to /media/u/100%/velmo again.

The second example has no link and no entry beforehand, with the same failure. Today a link to /media/u/50%/velmo stays in the data folder with no entry that uses it. With the change, that link is removed before Write returns. The folder created for it remains, which is harmless, and I do not want to start deleting folders that may have existed already.

Reversing the steps would only move the problem. If the entry were written first and the link could not be made, a new entry would name a missing or outdated link, and the old entry's content would be gone. The link is the easier half to undo, because its whole content is one target string. So I keep the order and make the link's change reversible.

The simplest undo is to read the old target first and call symlink again after a failure. I do not like that, because a full disk is a likely reason for the entry to fail, and creating a new link at that moment could fail for the same reason. Instead I make a second link with the old target, under the name ending in ".old", before the real link is touched. Undoing is then a single rename, which creates nothing new and replaces the link in one step, just as the forward change does.

If that reserve link cannot be made, the change is refused while the old link is still in place. This adds one more way to get NotWritten, but it needs the same folder permissions and the same kind of space as the ".new" link that the present code already creates there. A folder that accepts one should nearly always accept the other.

I put this into a small class, TLinkChange, whose destructor undoes the change unless Keep has been called. Write has several return statements, and a destructor covers them without a restore call before each one. Only the successful end has to say something: Keep when the entry goes through the link, Remove when the entry names the program itself. Remove also clears the changed state, so the destructor does not bring back a link that was removed on purpose.

The old target is read with readlink rather than QFile::symLinkTarget. Qt gives back an absolute path as text, whereas I want to put back exactly the bytes that were stored. A link whose program is on an unplugged drive is the normal case here, and readlink works on it because it does not follow the link. The buffer of PATH_MAX bytes is large enough, since the kernel counts the terminating zero within that limit when it accepts a target.

The step names need some care of their own. Today, if symlink succeeds and rename then fails, the ".new" link is left behind. The destructor unlinks both step names in every case, so a Write that returns leaves neither of them. If the process is killed midway, they can remain, but the next Write or Remove clears them, because both now go through the same class. For that reason the free function RemoveLink is no longer needed.

A name at LinkPath() that is not a link is a corner I leave as it is. readlink fails on it, so there is no target to reserve, and a plain file there is replaced by the rename, as happens today. A directory there makes the rename fail, so m_changed stays false and the directory is not touched. The folder belongs to VELMO, so I see no reason to handle foreign files in it further.

For callers, the signature, the refusal reasons and their data stay the same. The LinkMisread check still comes before anything is made, and a path that does not need the link still has its entry written before the old link is removed. If that entry cannot be written, the link is left alone, since PointAt was never called and there is nothing to undo.

A test should make the entry unwritable, for instance by putting a plain file where its folder belongs, and call Write with a path that contains "%". One case starts with a link to another program and expects the link's target to be unchanged; the other starts without a link and expects none afterwards. Both should expect NotWritten and check that no name ending in ".new" or ".old" remains. A successful rewrite should also be checked for those two names, with the link leading to the new program.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,27 +39,92 @@
     return Failed(TAutostartFailure{refusal, programPath, linkPath});
 }
 
-// Points the link at the program, replacing an older link in one step.
-TOutcome<TAutostartFailure> MakeLink(const QString& programPath)
+// Where the link of that name leads, byte for byte; none when the name is absent or no link.
+std::optional<QByteArray> LinkTarget(const QByteArray& name)
+{
+    // The kernel's limit for a target counts its final zero, so this always holds it whole.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
+// Makes a link of that name, in place of one that an interrupted change left there.
+bool MakeStepLink(const QByteArray& name, const QByteArray& target)
+{
+    unlink(name.constData());
+    return symlink(target.constData(), name.constData()) == 0;
+}
+
+// One change of the link. Unless it is kept, its end brings back the link that was there, or
+// none when there was none, so that a refused Write does not change what the session starts.
+class TLinkChange {
+public:
+    TLinkChange()
+        : m_link(QFile::encodeName(TAutostartEntry::LinkPath()))
+        , m_fresh(m_link + ".new")
+        , m_reserve(m_link + ".old")
+    {
+    }
+    ~TLinkChange()
+    {
+        if (m_changed && m_hadLink)
+            rename(m_reserve.constData(), m_link.constData());
+        else if (m_changed)
+            unlink(m_link.constData());
+        unlink(m_fresh.constData());
+        unlink(m_reserve.constData());
+    }
+    TLinkChange(const TLinkChange&) = delete;
+    TLinkChange& operator=(const TLinkChange&) = delete;
+
+    // Replaces an older link in one step. The way back is made first: undoing is then only a
+    // rename, which still works when the disk has become full.
+    bool PointAt(const QByteArray& target)
+    {
+        if (const auto oldTarget = LinkTarget(m_link)) {
+            if (!MakeStepLink(m_reserve, *oldTarget))
+                return false;
+            m_hadLink = true;
+        }
+        m_changed = MakeStepLink(m_fresh, target) &&
+                    rename(m_fresh.constData(), m_link.constData()) == 0;
+        return m_changed;
+    }
+
+    void Keep() { m_changed = false; }
+
+    // Removes the link for good.
+    void Remove()
+    {
+        m_changed = false;
+        unlink(m_link.constData());
+    }
+
+private:
+    QByteArray m_link;
+    QByteArray m_fresh;   // the new link, until it takes the link's name
+    QByteArray m_reserve; // leads where the old link led, until the change ends
+    bool m_hadLink = false;
+    bool m_changed = false;
+};
+
+// Points the link at the program; the caller keeps the change once the entry is written.
+TOutcome<TAutostartFailure> MakeLink(const QString& programPath, TLinkChange& change)
 {
     const QString link = TAutostartEntry::LinkPath();
     if (StartersMisread(link) || HasControlCharacter(link))
         return Refused(TAutostartRefusal::LinkMisread, programPath, link);
     const QByteArray folder = QFile::encodeName(LinkFolder());
     QDir().mkpath(QFileInfo(LinkFolder()).absolutePath());
-    const QByteArray fresh = QFile::encodeName(link + ".new");
-    unlink(fresh.constData());
     const bool made = (mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) &&
-                      symlink(QFile::encodeName(programPath).constData(), fresh.constData()) == 0 &&
-                      rename(fresh.constData(), QFile::encodeName(link).constData()) == 0;
+                      change.PointAt(QFile::encodeName(programPath));
     if (!made)
         return Refused(TAutostartRefusal::NotWritten, programPath);
     return TDone{};
-}
-
-void RemoveLink()
-{
-    unlink(QFile::encodeName(TAutostartEntry::LinkPath()).constData());
 }
 
 // The escapes every string value of a desktop entry has; readers undo them first.
@@ -140,21 +207,27 @@
     // A path that a starter would misread is started through a link that VELMO keeps in the
     // user's own data folder; without the drive the link dangles and TryExec skips the entry.
     const bool throughLink = StartersMisread(programPath);
+    // An older entry may start the link too: until the new one is written, the link's change
+    // is undone on every way out.
+    TLinkChange change;
     if (throughLink) {
-        if (auto linked = MakeLink(programPath); !linked)
+        if (auto linked = MakeLink(programPath, change); !linked)
             return linked;
     }
     QDir().mkpath(QFileInfo(FilePath()).absolutePath());
     const QString startedPath = throughLink ? LinkPath() : programPath;
     if (!ReplaceFileContent(FilePath(), EntryText(startedPath).toUtf8()))
         return Refused(TAutostartRefusal::NotWritten, programPath);
-    if (!throughLink)
-        RemoveLink();
+    if (throughLink)
+        change.Keep();
+    else
+        change.Remove();
     return TDone{};
 }
 
 void TAutostartEntry::Remove() const
 {
     QFile::remove(FilePath());
-    RemoveLink();
-}
+    TLinkChange change;
+    change.Remove();
+}
